The statement compiler repeats the same steps by hand in several places. Each forward jump of if, while and for names its opcode and condition again when its target becomes known. Giving stack back is written out twice, return walks the function's symbols with the same loop header twice, and a local helper duplicates scvalIntRegister. A slip in one copy would produce wrong code without any compile error. Please make each of these steps exist once in this file. The emitted code, its order and the error messages must stay exactly as they are.

I start with the jumps, because that is where the repetition is most fragile. ReadIf, ReadWhile and ReadFor each emit a JFALSE through sciEmitJump, keep the returned position in jumpFalse, and later call sciPatchJump with that position, the opcode and the condition. ReadIf does the same with a JMP when there is an else. Each of these five patch calls comes right after a scvcpuAlign and passes scCode_Pos as the target, so the whole sequence is one operation written out five times.

The weakness is that patching encodes the jump a second time. The opcode and condition given to sciPatchJump have to match what sciEmitJump was given, yet nothing ties the two calls together. ReadIf shows this best: it holds jumpFalse with &condition and jumpEnd with &none at the same moment. Passing the wrong pair would still compile, and the script would simply jump wrongly. Leaving out one scvcpuAlign would be equally quiet.

So I want the position, the opcode and the condition to travel together. A small ForwardJump struct holds the three, EmitForwardJump fills it, and LandJump aligns the code and patches the jump to the current position. The readers then say only where a jump opens and where it lands. In ReadIf the two jumps become overThen and overElse, which also tells the reader what each one skips.

A smaller alternative is a helper that only wraps the align and patch calls and still takes the opcode and condition as arguments. It would save lines, but every caller would still have to repeat the matching pair, and that pair is the part that can go wrong. I also leave sciEmitJump and sciPatchJump alone, because the switch, definition and initialiser code calls them with a raw position, and the switch code even emits a JTRUE and patches jumps kept in a list.

The struct stores the condition by value. That is safe for encoding, because both calls only need the record's contents, and LandJump takes its ForwardJump by value so the patch works on a private copy. One thing deserves care: the register table keeps pointers to the values that own registers, and the condition probably owns one. For that reason the readers keep their own condition variable in scope, as they do today, and the struct's copy is never registered as an owner.

The order of emission in ReadIf must not move. With an else, the present lines emit the JMP first, then align, then patch the JFALSE, so that a false condition lands behind the JMP. The new lines call EmitForwardJump for the JMP and then LandJump(overThen), which is the same order. Without an else, the only work is landing overThen, so I return early and drop one level of nesting.

Take `if (a) b = 1; else b = 2;` as an example. At present the JFALSE goes out at some position p, the first assignment follows, a JMP goes out, and the JFALSE at p is rewritten to the aligned position after that JMP. Once the second assignment is compiled, the JMP is rewritten to the aligned end. With the new lines, overThen.at is p and overElse.at is the position of the JMP, and both land at those same two targets.

A constant condition is the edge case. sciEmitJump returns -1 when the encoder emits nothing, for instance for a condition that is always true, and patching position -1 is defined to do nothing. The struct simply carries that -1 along in its at field. LandJump still runs scvcpuAlign before the patch call, exactly as the present lines do, so any padding stays where it is now.

In ReadWhile the jump back to top, the PeekNext and the landing keep their order. ReadFor is similar: the increment is read again after the body, sciReleaseTemporaries runs, EmitJumpTo(top) closes the loop, and only then does the forward jump land, before sclexRestorePos puts the lexer back behind the body. In both loops only the spelling of the jump's two ends changes.

The second repetition is in giving stack back. sciReleaseTemporaries and sciCloseScope both build a value for R_SP and another for a byte count, emit an ADD, and then move scState.frame_offset. One sets frame_offset to stackMark and the other adds scope_size, but these are the same update, since the first byte count is stackMark minus frame_offset. GiveBackStack takes the count, emits the ADD and adds the count to frame_offset, so the machine's stack pointer and the compiler's idea of it cannot drift apart.

With numbers: if frame_offset is -24 and stackMark is -16, the present lines emit an ADD of 8 and set frame_offset to -16. The new lines pass 8, emit the same ADD, and -24 plus 8 is again -16. If frame_offset already equals stackMark, neither version emits anything, because the guard, now written as frame_offset < stackMark, is the exact inverse of the old early return. A scope size of 0 likewise still emits no ADD.

The third repetition is in ReadReturn, which walks scSymbolDict from its head to scState.function_mark twice: once to learn whether anything has a destructor, and once to call scsymCountAndDestruct. The two loop headers must agree, or the registers holding the result could be left unprotected around a destructor. ForEachLocal owns that walk and its stopping rule. It reads next after the visit, as the present loops do, and the lambda keeps the short circuit on hasDestructors.

IntRegister goes as well. Its body is the same three steps as scvalIntRegister, which Vars.h already provides and this file already includes, so ReadReturn and GiveBackStack can use that one directly. The new helpers take its place in the unnamed namespace, ahead of the readers that need them. Being local to the file, they add nothing that another file could come to depend on.

Since this is a pure refactor, the test worth having compares emitted code. It should cover an if with and without an else, nested ifs, a while and a for, a constant condition, a block whose local struct has a destructor, and a return from a function with such a local. For each of these the code bytes should be the same before and after. Running the scripts helps too, but a byte comparison also catches a lost alignment or an extra ADD that execution might hide.

@@ -88,10 +88,41 @@
   }
 }
 
-scValue IntRegister(int reg) {
-  scValue value;
-  scvalMakeRegister(&value, valINT, reg);
-  return value;
+// A jump over code that is not compiled yet, emitted with a placeholder target. It keeps
+// what it was emitted with, because patching encodes the jump a second time.
+struct ForwardJump {
+  int32_t at;  // -1 when the encoder emitted nothing
+  scOp opcode;
+  scValue condition;  // not used by JMP
+};
+
+ForwardJump EmitForwardJump(scOp opcode, const scValue& condition) {
+  ForwardJump jump{-1, opcode, condition};
+  jump.at = sciEmitJump(static_cast<uint32_t>(opcode), &jump.condition);
+  return jump;
+}
+
+// Makes the jump go to the code emitted next.
+void LandJump(ForwardJump jump) {
+  scvcpuAlign();
+  sciPatchJump(jump.at, static_cast<uint32_t>(jump.opcode), &jump.condition, scCode_Pos);
+}
+
+// Gives back `bytes` of stack, in the emitted code and in the frame offset alike.
+void GiveBackStack(int32_t bytes) {
+  scValue stack = scvalIntRegister(R_SP);
+  scValue size;
+  scvalMakeInt(&size, bytes);
+  Emit(scOp::ADD, &stack, &size);
+  scState.frame_offset += bytes;
+}
+
+// Visits the symbols entered since the current function began, newest first.
+template <typename Visit>
+void ForEachLocal(Visit visit) {
+  for (scSymbolEntry* symbol = scSymbolDict->head; symbol && symbol != scState.function_mark;
+       symbol = symbol->next)
+    visit(symbol);
 }
 
 // A condition read up to ")": an int that is 0 exactly when the value is, in a register.
@@ -139,22 +170,18 @@
   sciNext();
   ExpectOpenParenthesis("if");
   scValue condition = ReadCondition();
-  const int32_t jumpFalse = sciEmitJump(uint32_t(scOp::JFALSE), &condition);
+  const ForwardJump overThen = EmitForwardJump(scOp::JFALSE, condition);
   ReadBody(inside);
   PeekNext();
-  if (sciIs("else")) {
-    scValue none{};
-    const int32_t jumpEnd = sciEmitJump(uint32_t(scOp::JMP), &none);
-    scvcpuAlign();
-    sciPatchJump(jumpFalse, uint32_t(scOp::JFALSE), &condition, scCode_Pos);
-    sciNext();  // else
-    ReadBody(inside);
-    scvcpuAlign();
-    sciPatchJump(jumpEnd, uint32_t(scOp::JMP), &none, scCode_Pos);
-  } else {
-    scvcpuAlign();
-    sciPatchJump(jumpFalse, uint32_t(scOp::JFALSE), &condition, scCode_Pos);
-  }
+  if (!sciIs("else")) {
+    LandJump(overThen);
+    return;
+  }
+  const ForwardJump overElse = EmitForwardJump(scOp::JMP, scValue{});
+  LandJump(overThen);
+  sciNext();  // else
+  ReadBody(inside);
+  LandJump(overElse);
 }
 
 void EmitJumpTo(int32_t target) {
@@ -170,12 +197,11 @@
   scvcpuAlign();
   const int32_t top = scCode_Pos;
   scValue condition = ReadCondition();
-  const int32_t jumpFalse = sciEmitJump(uint32_t(scOp::JFALSE), &condition);
+  const ForwardJump overBody = EmitForwardJump(scOp::JFALSE, condition);
   ReadBody(inside);
   EmitJumpTo(top);
   PeekNext();
-  scvcpuAlign();
-  sciPatchJump(jumpFalse, uint32_t(scOp::JFALSE), &condition, scCode_Pos);
+  LandJump(overBody);
 }
 
 // do = "do" statement "while" "(" expression ")" ";"
@@ -227,7 +253,7 @@
   scCode_Pos = scCode.length = beforeIncrement;
   if (!sciIs(")")) scFail(kErrorParse, "`)' missing");
 
-  const int32_t jumpFalse = sciEmitJump(uint32_t(scOp::JFALSE), &condition);
+  const ForwardJump overBody = EmitForwardJump(scOp::JFALSE, condition);
   ReadBody(inside);
   scLexPos afterBody;
   sclexSavePos(scCurrentLexer, &afterBody);
@@ -235,8 +261,7 @@
   sciReadTopExpression(&step, 0);
   sciReleaseTemporaries(stackMark);
   EmitJumpTo(top);
-  scvcpuAlign();
-  sciPatchJump(jumpFalse, uint32_t(scOp::JFALSE), &condition, scCode_Pos);
+  LandJump(overBody);
   sclexRestorePos(&afterBody);
   PeekNext();
 }
@@ -331,20 +356,18 @@
   // The destructors of the locals run after the result is set: registers 0 and 1 are
   // kept around them.
   bool hasDestructors = scState.temporaries->head != nullptr;
-  for (scSymbolEntry* symbol = scSymbolDict->head; symbol && symbol != scState.function_mark;
-       symbol = symbol->next)
+  ForEachLocal([&hasDestructors](scSymbolEntry* symbol) {
     hasDestructors = hasDestructors || sciDestructorOf(symbol);
-  scValue result0 = IntRegister(0);
-  scValue result1 = IntRegister(1);
+  });
+  scValue result0 = scvalIntRegister(0);
+  scValue result1 = scvalIntRegister(1);
   if (hasDestructors) {
     Emit(scOp::PUSH, &result0, nullptr);
     Emit(scOp::PUSH, &result1, nullptr);
   }
   std::memset(scvalRegisters, 0, sizeof scvalRegisters);
   sciDestroyTemporaries();  // before LEAVE, which gives their stack back
-  for (scSymbolEntry* symbol = scSymbolDict->head; symbol && symbol != scState.function_mark;
-       symbol = symbol->next)
-    scsymCountAndDestruct(symbol);
+  ForEachLocal(scsymCountAndDestruct);
   if (hasDestructors) {
     Emit(scOp::POP, &result1, nullptr);
     Emit(scOp::POP, &result0, nullptr);
@@ -393,23 +416,13 @@
     sciDestroyTemporaries();
     scvalRestoreRegisters(saved);
   }
-  if (scState.frame_offset >= stackMark) return;
-  scValue stack = IntRegister(R_SP);
-  scValue bytes;
-  scvalMakeInt(&bytes, stackMark - scState.frame_offset);
-  Emit(scOp::ADD, &stack, &bytes);
-  scState.frame_offset = stackMark;
+  if (scState.frame_offset < stackMark) GiveBackStack(stackMark - scState.frame_offset);
 }
 
 void sciCloseScope(scSymbolEntry* head) {
   scState.scope_size = 0;
   scdicPopTo(scSymbolDict, head, scsymCountAndDestruct);
-  if (scState.scope_size == 0) return;
-  scValue stack = IntRegister(R_SP);
-  scValue bytes;
-  scvalMakeInt(&bytes, scState.scope_size);
-  Emit(scOp::ADD, &stack, &bytes);
-  scState.frame_offset += scState.scope_size;
+  if (scState.scope_size != 0) GiveBackStack(scState.scope_size);
 }
 
 scDiscardSnapshot sciTakeSnapshot() {
